The reserve benchmark reports what the writer pays only as totals and averages: wall time, CPU per change, and the pace of each fifth of the openings. One write that stalls for a long time while the history file refuses disappears into those figures, although whoever made that write waits all of it. The report should also say how long single writes keep their caller, separately for opening an incident, resolving one, adding an alert record and marking it sent, with the median, the 99th percentile and the longest. The existing figures should stay as they are.

The writer's side of this benchmark is measured in bulk. The alert figures come from `ms(t2 - t1)` and from `(cpu2 - cpu1) * 1e6 / std::max(alerts, 1)`, which are a total and an average. The openings are timed through `fifthAt`, so the finest grain there is a fifth of the run. The loop's side is treated better, because its tick lag is printed as p50, p99 and max. A reader can therefore see the worst tick but not the worst write.

That gap matters for this code in particular. The reserve keeps a refused change with one small write under its lock, and it occasionally writes a snapshot of everything owed under the same lock. A try to write what is owed probably holds that lock too, and the loop makes such tries while the writer runs. Most writes should then be cheap and a few much dearer, which is exactly the distribution an average hides.

Take 1000 alert records where every add and every update takes 0.02 ms, except one add that waits 400 ms. The present alert line shows about 0.44 s of wall time. Its CPU average barely moves if the 400 ms is spent waiting on a lock, and nothing tells one long stall from a thousand slightly slow records. With per-write times, the line for added alerts gives a p50 of 0.020 ms and a max of 400.000 ms, while the line for alerts marked sent stays at 0.020 ms throughout. The stall is visible, and so is the kind of write it fell on.

I keep four vectors of milliseconds, one per kind of write, and a small generic lambda, `timed`, which reads the clock, runs the write, stores the elapsed time and returns the write's result. It sits beside `tryOnce`, which already times a single try in the same manner. Returning the result leaves the handling of failures alone: `check` still gets the same `Result` with the same label, and `inc->ID` and `*id` are used as before. The elapsed time is computed before `push_back` runs, so growth of a vector is never counted as part of a write.

I considered printing only the slowest write of each fifth, since the `Fifth` struct is right there. That would say nothing about the alert records, which have no fifths, and it would mix opening with resolving. Pooling all writes into one distribution is no better, because cheap updates could outnumber the openings and push their cost out of the p99. Four separate kinds cost little more and answer the question directly. The tries made by `tryOnce` stay out of these numbers, because they are maintenance made by the benchmark and already have their own timing.

The unit needs some care. The loop's lag is printed with one decimal of a millisecond, which suits a 250 ms tick, but a kept write may take only microseconds and would read as 0.0. I print three decimals, so a write of 20 microseconds appears as 0.020 ms. The percentiles come from `pct`, the same helper the loop's line uses, so both mean the same thing. The two extra clock reads per write fall inside the measured wall and CPU time, but they should be negligible beside a call into the store.

Small runs should stay readable. With 10 incidents and 4 alerts, every second incident is resolved, so the counts are 10 opened, 5 resolved, 4 added and 4 marked sent. With no alerts the two alert lines should show a count of 0 and zeros, assuming `pct` answers 0 for an empty vector as I expect; the printed count keeps those zeros from being mistaken for fast writes.

Only the writing thread touches the four vectors, so no locking is needed, and they are printed alongside the other totals once the writes are over. The description at the top lists what is printed, so it has to mention the new figures. Timings are not something a test can pin down. What is worth checking by hand is that the four counts match the arguments, that each p50 is no larger than its p99 and its max, and that the existing lines keep their wording and order, with the new ones standing just before the loop's line.

@@ -9,8 +9,10 @@
 // second tries to write what is owed (SettleHistory), as the engine's loop does; a tick's lag is
 // how much later than its due time it began. Printed: the writes' wall time, the process CPU
 // they took, per change, each fifth of the openings (its pace and the owed rows offered to the
-// file meanwhile), and the loop's tick lag p50/p99/max. Then the file takes writes again and
-// everything owed is written once: its time and the rows counted in the file.
+// file meanwhile), how long single writes kept their caller (opening, resolving, adding an
+// alert record, marking it sent: p50/p99/max), and the loop's tick lag p50/p99/max. Then the
+// file takes writes again and everything owed is written once: its time and the rows counted
+// in the file.
 //
 //   bench_reserve [INCIDENTS] [ALERTS] [DIRECTORY|-] [statement|commit]
 //
@@ -163,6 +165,18 @@
     f.tryMs = ms(Clock::now() - began);
     f.tryRows = store::HistoryOffered(st) - before;
   };
+  // How long each write kept its caller, in ms, by kind: totals and averages hide the one write
+  // that waited long. The tries of tryOnce are not among them.
+  std::vector<double> openMs;
+  std::vector<double> resolveMs;
+  std::vector<double> addMs;
+  std::vector<double> sentMs;
+  const auto timed = [](std::vector<double>& kept, const auto& write) {
+    const auto began = Clock::now();
+    auto r = write();
+    kept.push_back(ms(Clock::now() - began));
+    return r;
+  };
   std::vector<Fifth> fifths;
   auto fifthAt = Clock::now();
   std::int64_t offeredAt = store::HistoryOffered(st);
@@ -173,11 +187,16 @@
       fifthAt = Clock::now();
       offeredAt = store::HistoryOffered(st);
     }
-    auto inc = store::OpenIncident(st, 1'000'000 + i, at, "critical", "connect",
-                                   "connection refused", "outage");
+    auto inc = timed(openMs, [&] {
+      return store::OpenIncident(st, 1'000'000 + i, at, "critical", "connect",
+                                 "connection refused", "outage");
+    });
     check("open", inc);
     ids.push_back(inc->ID);
-    if (i % 2 == 1) check("resolve", store::ResolveIncident(st, inc->ID, at));
+    if (i % 2 == 1) {
+      auto resolved = timed(resolveMs, [&] { return store::ResolveIncident(st, inc->ID, at); });
+      check("resolve", resolved);
+    }
   }
   fifths.push_back({ms(Clock::now() - fifthAt) / 1000, store::HistoryOffered(st) - offeredAt});
   tryOnce(fifths.back());
@@ -189,9 +208,10 @@
     a.Incident = ids.empty() ? 0 : ids[static_cast<std::size_t>(i) % ids.size()];
     a.Channel = 1 + i % 3;
     a.Kind = "open";
-    auto id = store::AddAlert(st, a);
+    auto id = timed(addMs, [&] { return store::AddAlert(st, a); });
     check("alert", id);
-    check("alert sent", store::UpdateAlert(st, *id, "sent", 1, ""));
+    auto sent = timed(sentMs, [&] { return store::UpdateAlert(st, *id, "sent", 1, ""); });
+    check("alert sent", sent);
   }
   const auto t2 = Clock::now();
   const double cpu2 = cpuSeconds();
@@ -215,6 +235,14 @@
               alerts, ms(t2 - t1) / 1000, cpu2 - cpu1, (cpu2 - cpu1) * 1e6 / std::max(alerts, 1));
   std::printf("in all            %.2f s CPU; dropped %lld\n", cpu2 - cpu0,
               static_cast<long long>(store::HistoryDropped(st)));
+  const auto printKept = [](const char* what, const std::vector<double>& kept) {
+    std::printf("%-17s %zu: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", what, kept.size(),
+                pct(kept, 0.5), pct(kept, 0.99), pct(kept, 1.0));
+  };
+  printKept("each opening", openMs);
+  printKept("each resolving", resolveMs);
+  printKept("each alert added", addMs);
+  printKept("each alert sent", sentMs);
   std::printf("loop ticks        %zu: lag p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", lags.size(),
               pct(lags, 0.5), pct(lags, 0.99), pct(lags, 1.0));
 
